The test of the DAMDFE link leaves parts of event printing unchecked. For a component without a printer, only the PDF print is asked for its error, and only before the first printer is linked. Replacing one linked printer directly with another is not exercised there either. Please cover both event prints without a printer: at the start, after unlinking, and after the printer is destroyed. Also cover a swap: the old printer must be released and receive no further prints, and the new one must receive each print once. A wrong link here loses prints or sends them to the wrong printer.

The status and printer test calls ImprimirEventoPDF on a component with no printer and compares the EMcMDFeException message with "Componente DAMDFE não associado.". ImprimirEvento gets no such check at that point, although the component promises the same message for both prints. If the plain print lost its check for a missing printer, this block would still pass. I want the two methods held to the same expectation.

The other limit is when the question is asked. The error is checked once, before any printer has been linked. Later the test calls SetDAMDFE(nullptr) and looks at the printer's McMDFe(), and at the end it lets a printer die and looks at c.DAMDFE(). Those checks compare pointers, and no print follows them. What a user of the component notices is whether the print is refused with the right message, so I want the same question repeated after each of these two ways of losing the printer.

Three moments with two methods each would mean six copies of the try block, so a helper beside DAMDFEContador is justified. It takes the component and a short text for the moment, and goes through a table pairing each method's name with a pointer to the member function. SCOPED_TRACE with both texts tells which call failed and when. I considered falha from the test support, which returns the message of whatever is thrown, but it does not say which type was thrown. The present catch accepts EMcMDFeException alone, and an exception of another type fails the test. Keeping that catch in the helper preserves this strictness.

The swap belongs right after the counters of damdfe are checked, because at that point c is linked to damdfe and both counters stand at 1. A second DAMDFEContador, segunda, starts with 0 and 0. After c.SetDAMDFE(&segunda), damdfe must have no component, segunda must point to c, and c must point to segunda. The link is documented as running both ways, so I check both ends and not just c.DAMDFE().

Take the calls one at a time as the example. After c.ImprimirEvento(), segunda.eventos must be 1 and segunda.pdfs must still be 0. After c.ImprimirEventoPDF(), both are 1, while damdfe stays at 1 and 1. The present lines make both calls before reading either counter, so two methods crossed with each other would also give 1 and 1 there. Reading the counters between the calls tells the two prints apart. If the component kept sending to the old printer, damdfe.eventos would become 2 and segunda.eventos would stay 0, and both checks would fail.

The second printer lives in its own block, and c goes back to damdfe before that block ends. This has two uses. The following check, that passing null clears the printer's side, still starts from a linked damdfe and so keeps its meaning. It also covers a quieter case: segunda is destroyed when it no longer belongs to c, and its destruction must leave c.DAMDFE() equal to &damdfe. A printer that cleared a component it had already left would be caught there.

After SetDAMDFE(nullptr), the helper expects both prints to raise, and the counters of damdfe are read once more. They must still be 1 and 1, since an unlinked printer must not be reached even when the caller gets the exception. After the last printer is destroyed, c.DAMDFE() is compared with nullptr first and the helper runs next. That order matters a little: if the pointer were left dangling, the comparison would already have recorded the failure before a print went through it.

Only the test changes, and the existing comparisons stay, with the PDF check at the start now made inside the helper. The expectations rest on the documented behaviour of the link and of the two event prints, so the component should need no adjustment. The member functions in the table are public, take no arguments and return void, so their addresses can be taken without a cast. std::pair and structured bindings suit the test's C++ level, and no further header should be needed.

@@ -256,6 +256,27 @@
     int eventos = 0, pdfs = 0;
 };
 
+// Both event prints of a component without a printer must raise the same notice; `momento` tells
+// in a failure how the component came to have none.
+void EsperarSemDAMDFE(TMcMDFe& c, const char* momento) {
+    SCOPED_TRACE(momento);
+    const std::pair<const char*, void (TMcMDFe::*)()> pedidos[] = {
+        {"ImprimirEvento", &TMcMDFe::ImprimirEvento},
+        {"ImprimirEventoPDF", &TMcMDFe::ImprimirEventoPDF},
+    };
+    for (const auto& [nome, pedido] : pedidos) {
+        SCOPED_TRACE(nome);
+        // Caught by hand because the text is compared too; an exception of another type leaves the
+        // block and fails the test.
+        try {
+            (c.*pedido)();
+            ADD_FAILURE() << "no exception";
+        } catch (const EMcMDFeException& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Componente DAMDFE não associado."));
+        }
+    }
+}
+
 TEST(ComponenteMDFe, CodigosDeStatus) {
     // 100 and 150 count as both authorized and processed, while 110, 301 and 302 are processed
     // without being authorized. 103, 132, 135 and 303 must fall in none of the three groups.
@@ -290,14 +311,7 @@
     EXPECT_ANY_THROW(c.EnviarEmail(QStringLiteral("a@b.c"), QStringLiteral("MDF-e")));
     EXPECT_EQ(vistos, (QList<TStatusMDFe>{TStatusMDFe::stmEmail, TStatusMDFe::stmOcioso}));
 
-    // Caught by hand because the text is compared too; an exception of another type leaves the
-    // block and fails the test.
-    try {
-        c.ImprimirEventoPDF();
-        ADD_FAILURE() << "no exception";
-    } catch (const EMcMDFeException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Componente DAMDFE não associado."));
-    }
+    EsperarSemDAMDFE(c, "no printer linked yet");
     DAMDFEContador damdfe;
     {
         TMcMDFe outro;
@@ -315,9 +329,31 @@
     c.ImprimirEventoPDF();
     EXPECT_EQ(damdfe.eventos, 1);
     EXPECT_EQ(damdfe.pdfs, 1);
+    {
+        // Another printer takes the place of the linked one, which is let go and asked no more.
+        DAMDFEContador segunda;
+        c.SetDAMDFE(&segunda);
+        EXPECT_EQ(damdfe.McMDFe(), nullptr);
+        EXPECT_EQ(segunda.McMDFe(), &c);
+        EXPECT_EQ(c.DAMDFE(), &segunda);
+        // Read between the two calls, so that each print is seen to reach its own method.
+        c.ImprimirEvento();
+        EXPECT_EQ(segunda.eventos, 1);
+        EXPECT_EQ(segunda.pdfs, 0);
+        c.ImprimirEventoPDF();
+        EXPECT_EQ(segunda.eventos, 1);
+        EXPECT_EQ(segunda.pdfs, 1);
+        c.SetDAMDFE(&damdfe);
+        EXPECT_EQ(segunda.McMDFe(), nullptr);
+    }
+    EXPECT_EQ(c.DAMDFE(), &damdfe) << "a printer already let go leaves the link alone";
     // Passing null undoes both ends: the printer loses its pointer to the component as well.
     c.SetDAMDFE(nullptr);
     EXPECT_EQ(damdfe.McMDFe(), nullptr);
+    EsperarSemDAMDFE(c, "printer unlinked");
+    // Still the two prints made before the swap.
+    EXPECT_EQ(damdfe.eventos, 1);
+    EXPECT_EQ(damdfe.pdfs, 1);
     {
         TMcMDFe breve;
         breve.SetDAMDFE(&damdfe);
@@ -329,6 +365,7 @@
         c.SetDAMDFE(&breve);
     }
     EXPECT_EQ(c.DAMDFE(), nullptr) << "a printer that goes away clears the component's link";
+    EsperarSemDAMDFE(c, "printer destroyed");
 }
 
 } // namespace
